A trace can go only to a named file, so a long run has to store its whole trace on disk before a filter or viewer can read it. Let the path "-" stand for standard output, so that the trace can be piped. The program must still be able to print after the trace is closed, and a write failure must be reported as one on standard output.

The constructor passes every path to std::fopen with mode "wb". The path "-" therefore gets no special meaning: it creates a file called "-" in the working directory. The comment on kBufferBytes speaks of many short fprintf calls, so a trace can get large, and often the reader wants just a few kinds of line from it. Sending the lines into a pipe avoids storing the rest, and "-" is the usual command-line name for that.

On POSIX a caller could pass /dev/stdout today without any change here. However, that name is not portable, and it opens a second stream with its own buffer of one mebibyte, so trace lines and the program's other output could interleave in the middle of a line. Using the stdout stream itself keeps everything in one buffer and in the order it was written. I compare the path inside this class because the constructor's signature can then stay as it is. Whether the code that reads the command line lets "-" through still has to be checked.

Ownership is what needs care. Both the destructor and Close call std::fclose on mFile, and doing that to stdout would silence whatever the program prints later. The tower validation calls trace.Close(), and it probably has results to print afterwards. So standard output is only flushed, while a file is still closed. One helper makes that decision for both places, and a failed flush counts as a failure just as a failed fclose does. Close still sets mFile to null, so the destructor does nothing more after it. The std::setvbuf call also has to be skipped for stdout, because it must come before any output on the stream and the program may already have printed something.

With the path "run.jsonl" the present lines open that file, install the large buffer and close it at the end, and the new lines do the same with the same error texts. With "-" the present lines create a file of that name, and a failed write gives "-: cannot be written". The new lines write to stdout, and a failure gives "standard output: cannot be written", because mPath holds that wording for this one path. Someone who really wants a file called "-" can pass "./-". The error flag on stdout is shared, so an earlier failed print by other code also makes Close throw. I accept that, since the output is incomplete in that case too.

A test should redirect standard output, write a trace to "-", call Close, print one more line, and find the trace lines followed by that line, with no file called "-" created. A second test should destroy the writer without calling Close and check that stdout still works. Where a device that is always full exists, a third can pin down the message. A trace to an ordinary path should give the same bytes as before.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// One mebibyte of stdio buffer, installed by the constructor, so the many short fprintf calls
-// reach the disk in large writes.
+// One mebibyte of stdio buffer, installed by the constructor for a trace file, so the many short
+// fprintf calls reach the disk in large writes.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// The path that stands for standard output, so that a long run's trace can go into a pipe.
+// A file of this name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// The stream the path names, or null with errno set when the file cannot be opened.
+std::FILE* OpenTrace(const std::string& path)
+{
+    if (path == kStandardOutputPath)
+        return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Writes out what is buffered and closes a file; false when either fails. Standard output belongs
+// to the whole program, which may print more later, so it is flushed and stays open.
+bool CloseTrace(std::FILE* file)
+{
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 
 // The events' names in the order of WbEventKind.
 constexpr std::array<const char*, 17> kEventNames = {
@@ -63,12 +84,14 @@
 // mFile is opened in the member list, so a failed fopen throws before setvbuf runs; a throwing
 // constructor means the destructor never runs for that object.
 WbTraceWriter::WbTraceWriter(const std::string& path, WbHostRun& run)
-    : mPath(path), mRun(run), mFile(std::fopen(path.c_str(), "wb"))
+    : mPath(path == kStandardOutputPath ? "standard output" : path), mRun(run), mFile(OpenTrace(path))
 {
     if (!mFile)
         throw std::runtime_error(path + ": cannot be written: " + std::strerror(errno));
-    // setvbuf has to come before any output on the stream.
-    std::setvbuf(mFile, nullptr, _IOFBF, kBufferBytes);
+    // setvbuf has to come before any output on the stream, and the program may already have printed
+    // to standard output, which therefore keeps its own buffer.
+    if (mFile != stdout)
+        std::setvbuf(mFile, nullptr, _IOFBF, kBufferBytes);
 }
 
 // This closes the file only if Close has not already done so, and a write error on this path goes
@@ -76,15 +99,15 @@
 WbTraceWriter::~WbTraceWriter()
 {
     if (mFile)
-        std::fclose(mFile);
+        CloseTrace(mFile);
 }
 
 void WbTraceWriter::Close()
 {
-    // The error flag is read before fclose, because the FILE must not be touched afterwards.
+    // The error flag is read before CloseTrace, because a closed FILE must not be touched afterwards.
     // Failures of earlier buffered writes and of the final flush are reported alike.
     const bool failed = std::ferror(mFile) != 0;
-    const bool closed = std::fclose(mFile) == 0;
+    const bool closed = CloseTrace(mFile);
     // Null marks the file as closed, so the destructor does not close it a second time.
     mFile = nullptr;
     if (failed || !closed)
